The sound settings tests check a saved "SOUNDINITPARAMS" section only as a node in memory. What "config.cfg" holds is document text, and the tests never look at the section in that form. Please cover the written markup: the saved section, turned into text and read again, should still carry its flags, the kept unknown entries, the node order and the changed values. Parameters saved without any earlier load should come back with their defaults too. When a document text fails to load in these tests, the failure message should show that text, so the broken markup can be seen at once.

The tests for the sound parameters save into an `XMLNode` and then inspect that same node. The last step of the writing test is similar: `reread.load(&again)` takes the very object that `save` filled. The settings live in "config.cfg", though, so what matters to a user is the section after it has become markup and been read back. None of that conversion is exercised here, and a section that is right as a tree but wrong as text would pass.

`XMLNode` already offers both halves of that conversion. `toText` gives the document as the writer lays it out, and `XMLNode::load` with mode 1 reads document text, which is what `parse` does for the literals in the tests. I therefore add a small helper, `throughText`, that feeds `toText` into `parse`. Writing a real file with `XMLNode::save` would be the other route, but it would bring in a file name, a working folder and a cleanup step, and it would test file handling more than this section.

I prefer reading the text again to comparing it with an expected string. A literal comparison would tie these tests to the indentation and line breaks of the writer, which are not the business of the sound parameters. Searching the text for a fragment such as `DEBUG_MODE="1"` would not show which node the attribute belongs to. After reading, the existing `attribute` helper answers precisely that question, and its two marker texts still separate a missing node from a missing attribute.

For the first save, I repeat on the reread section the facts that the test expects of the node. `DEBUG_MODE` is "1", `AUDITION_MODE` and `LOOK_AHEAD_TIME` are absent, `OTHER` is "5", `INIT_3D` is "1" and `EXTRA` is "x". The `LATER` node was checked only for being present, so here I also ask for its `NODE` attribute, because a kept child that loses its content is as bad as a lost child. The order matters as well, so `CREATION_FLAGS` and `RUNTIME_PARAMS` must again be the first two nodes.

The second save is the case with changed values. With a look-ahead of 100, only the audition flag and 3D off, the present lines load the node `again` and find 100, `XACT_FLAG_API_AUDITION_MODE` and false. The new lines send `again` through text first and expect the same three results from another fresh `SoundInitParams`. If the writer dropped the look-ahead attribute, the present check would still see 100, while the new one would see whatever a fresh object starts with. I also check that `OTHER` is still "5" after this second save.

A further case is a program that starts without this section and then saves. No kept content exists then, so the markup holds only what the parameters write themselves, possibly very little. I save untouched parameters, read the text and load it into an object whose debug flag is set beforehand. The flag must be cleared, because the creation flags start from 0 on every load, and 3D must be on.

For the look-ahead in that case I compare with the value of the saved object instead of writing 250. The constructor may store either 250 or the 0 that `XACT_RUNTIME_PARAMETERS` also takes as the default, and the test does not need to decide that. The comparison holds in both situations: a value that is written comes back, and a value that is left out stays as the fresh object has it.

Finally, `parse` now handles text that no one can look up in the source of the test. Today a failed load reports only the expression `XMLNode::load(&root, text, 1)` and that it was false. That is bearable for a literal but useless for generated markup, so the failure message now carries the document text. GoogleTest messages accept wide strings, so this needs no conversion, and the message appears only when the check fails. The parameters and the XML classes themselves need no change.

@@ -1,5 +1,5 @@
 // The "SOUNDINITPARAMS" section of "config.cfg": what is read, what is written
-// back and what is left out.
+// back and what is left out, in the saved node and in its document text.
 #include "devices/sound/SoundInitParams.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
@@ -15,8 +15,14 @@
 XMLNode parse(const std::wstring& text)
 {
     XMLNode root;
-    EXPECT_TRUE(XMLNode::load(&root, text, 1));
+    EXPECT_TRUE(XMLNode::load(&root, text, 1)) << L"document text: " << text;
     return root;
+}
+
+// The node as a later run finds it: written as document text and read again.
+XMLNode throughText(const XMLNode& node)
+{
+    return parse(node.toText());
 }
 
 // Returns distinct marker texts for a missing node and a missing attribute, so a failed comparison
@@ -90,6 +96,19 @@
     EXPECT_EQ(out.getNodes()[0]->getName(), L"CREATION_FLAGS");
     EXPECT_EQ(out.getNodes()[1]->getName(), L"RUNTIME_PARAMS");
 
+    // The same holds for the document text, the form in which "config.cfg" stores the section.
+    const XMLNode written = throughText(out);
+    EXPECT_EQ(attribute(written.getNode(L"CREATION_FLAGS"), L"DEBUG_MODE"), L"1");
+    EXPECT_EQ(attribute(written.getNode(L"CREATION_FLAGS"), L"AUDITION_MODE"), L"<none>");
+    EXPECT_EQ(attribute(written.getNode(L"RUNTIME_PARAMS"), L"LOOK_AHEAD_TIME"), L"<none>");
+    EXPECT_EQ(attribute(written.getNode(L"RUNTIME_PARAMS"), L"OTHER"), L"5");
+    EXPECT_EQ(attribute(&written, L"INIT_3D"), L"1");
+    EXPECT_EQ(attribute(&written, L"EXTRA"), L"x");
+    EXPECT_EQ(attribute(written.getNode(L"LATER"), L"NODE"), L"1");
+    ASSERT_GE(written.getNodes().size(), 2u);
+    EXPECT_EQ(written.getNodes()[0]->getName(), L"CREATION_FLAGS");
+    EXPECT_EQ(written.getNodes()[1]->getName(), L"RUNTIME_PARAMS");
+
     // A changed value is written; a flag that is off again is dropped even
     // though the file had it.
     params.m_runtime_params.lookAheadTime = 100;
@@ -109,4 +128,30 @@
     EXPECT_EQ(reread.m_CreationFlags, static_cast<DWORD>(XACT_FLAG_API_AUDITION_MODE));
     EXPECT_EQ(reread.m_runtime_params.lookAheadTime, 100u);
     EXPECT_FALSE(reread.getInit3D());
+
+    // So does loading its document text, which still holds the unknown OTHER.
+    XMLNode changed = throughText(again);
+    EXPECT_EQ(attribute(changed.getNode(L"RUNTIME_PARAMS"), L"OTHER"), L"5");
+    SoundInitParams fromText;
+    ASSERT_TRUE(fromText.load(&changed));
+    EXPECT_EQ(fromText.m_CreationFlags, static_cast<DWORD>(XACT_FLAG_API_AUDITION_MODE));
+    EXPECT_EQ(fromText.m_runtime_params.lookAheadTime, 100u);
+    EXPECT_FALSE(fromText.getInit3D());
 }
+
+TEST(SoundInitParams, DefaultsComeBackFromTheDocumentText)
+{
+    logSwitch() = 0;
+    // Nothing was loaded, so the text holds only what the parameters write themselves.
+    SoundInitParams params;
+    XMLNode section(L"SOUNDINITPARAMS");
+    ASSERT_TRUE(params.save(&section));
+
+    XMLNode written = throughText(section);
+    SoundInitParams reread;
+    reread.m_CreationFlags = XACT_FLAG_API_DEBUG_MODE; // cleared by the load
+    ASSERT_TRUE(reread.load(&written));
+    EXPECT_EQ(reread.m_CreationFlags, 0u);
+    EXPECT_EQ(reread.m_runtime_params.lookAheadTime, params.m_runtime_params.lookAheadTime);
+    EXPECT_TRUE(reread.getInit3D());
+}
